The value in the cursor read-out is always rounded to 3 significant digits. When the value grid's scale covers a narrow band far from zero, for example 1000 to 1010, that is too coarse: moving the mouse from the bottom of the plot to the top gives just two different readings. The read-out should show enough digits to follow the mouse on such a scale, down to about a hundredth of the range shown. It should never show fewer than 3 digits or more than 15. Scales that start at or cross zero must read exactly as they do today.

CursorReadout works out the value under the mouse from ActualYScaleMin, ActualYScaleMax and the row Y, and passes it to FloatToStrF with ffGeneral and a fixed precision of 3. That precision counts significant digits from the front of the number, so it takes no account of how wide the scale is. On a scale from 0 to 10 this works well, because the leading digits are the ones that change as the mouse moves. On a scale whose limits share their leading digits, the 3 digits are mostly spent on the part that stays constant.

The example plot in the present comment, with top 100 and bottom 300, shows the effect. With a scale of 1000 to 1010, Y = 250 stands for 1002.5. Three significant digits round that to 1000, and the general format writes it with an exponent, because the number has more integer digits than the precision allows. Every row below the middle of the plot rounds to 1000 and every row from the middle upwards rounds to 1010. The crosshair moves over 200 rows, but the read-out only switches between two numbers.

This is not an exotic case. TTrackView documents its scale as the extent of the shown values where the track scales automatically, so a pressure or a voltage that barely changes probably gets exactly such a narrow scale. That is also when a user most wants to read a small difference off the plot.

The simplest remedy would be a larger constant, say 6 digits. I reject it because it makes the ordinary case worse: on a scale of 0 to 10 the read-out would show digits far finer than one row can distinguish, and the text would grow and shrink under the mouse for no gain. A fixed number of decimals through ffFixed has a similar flaw, since tracks differ by orders of magnitude and no single number of decimals suits them all.

The number of digits therefore has to follow from the scale. I want the last digit shown to be worth at most a hundredth of the span, which is about the fineness that 3 digits already give on a scale starting at zero. The leading decimal place of the span, less 2, gives the place of that last digit. The leading place of the larger limit gives the place of the first digit. The distance between the two, both ends included, is the precision. It depends on the scale alone and not on the value under the mouse, so the precision stays the same while the mouse moves over one drawing.

For 1000 to 1010 the larger limit leads at place 3 and the span of 10 leads at place 1, so the last digit belongs at place -1 and the precision is 5. Y = 250 then reads 1002.5 and Y = 240 reads 1003, where both read 1000 today. For 1000 to 1200 the precision becomes 4: Y = 247 stands for 1053 and reads so, instead of being rounded to 1050. In both examples the precision now covers all the integer digits, so the exponent disappears as well.

For 0 to 10 the limit and the span both lead at place 1, which gives exactly 3, and Y = 250 still reads 2.5. The same holds for any scale that starts at zero, because the larger limit and the span are then the same number. A scale that crosses zero has a span larger than either limit, so the formula gives 3 or less, and the lower bound of 3 applies. Only scales that stay on one side of zero can get more digits, and among those a scale such as 20 to 30 also keeps 3.

Some scales have no usable logarithm. Equal limits give a span of 0, and limits that are not finite give a span that is not finite either; both fall back to 3 digits before any logarithm is taken. I use the absolute value of the span, so a scale stored with its limits exchanged gets the same precision as the same scale the right way round. If the span is positive, at least one limit differs from zero, so the larger magnitude is positive too. The upper bound of 15 keeps a tiny span on a huge offset from showing the rounding noise of a double.

The mapping from row to value must not change its result. I move it into a helper of its own and keep the order of the arithmetic, so the same row gives the same double as before. It still divides by the height of the plot, and it still relies on the caller having checked that the mouse is inside the plot. The separators from state.FormatSettings, the single space and the unit after the number also stay, including the empty unit when there is no valid reference track.

A precise value can be wider than a rounded one. The box keeps its fixed size, so such a text may run past it, as a long unit already can. The area function adds each text rectangle to the region beside the box, and the panel repaints the areas of the old and the new read-out together, so the extra width leaves no traces behind. Only the comment there needs to name the second reason.

The helpers belong in the anonymous namespace, since nothing outside needs them and TCursorReadout gains no field. The panel still calls CursorReadout with the same arguments and only receives a different third text on narrow scales. The file's opening comment should say that the digits follow the scale, because someone who sees two precisions on two tracks will look for the reason there.

A test should set the plot to top 100 and bottom 300 and check the third text at Y = 250 for three scales: 0 to 10 reads 2.5, 1000 to 1010 reads 1002.5, and 1000 to 1200 reads 1050. A scale such as -5 to 5 should confirm that crossing zero keeps 3 digits, and equal limits should confirm that the fall-back yields an ordinary number. Checking two nearby rows on the narrow scale, such as Y = 250 and Y = 240, pins down the actual purpose: the reading changes when the mouse does.

@@ -3,6 +3,10 @@
  * consulting the renderer again. CursorReadout fixes the geometry, colours and font,
  * DrawCursorReadout paints exactly those, and area derives the touched region from the same
  * fields, so the three must change together.
+ *
+ * The value is read off the scale the value grid shows, and its number of digits follows that
+ * scale: a narrow band far from zero (1000 to 1010) needs more of them than a scale that starts
+ * at zero, or the reading would hardly change while the mouse crosses the plot.
  */
 #include "diagram/diagram_cursor.h"
 
@@ -11,6 +15,8 @@
 #include "diagram/diagram_text.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +24,53 @@
 constexpr int kBoxHeight = 50;
 constexpr int kBoxGap = 5;    // between the cursor and the box
 constexpr int kTextInset = 5; // between the box's corner and its first text
+
+// Significant digits of the value: at least what a scale starting at zero needs, at most what a
+// double carries without showing its rounding noise.
+constexpr int kMinValueDigits = 3;
+constexpr int kMaxValueDigits = 15;
+// The last digit lies this many decimal places below the leading digit of the scale's span, so
+// that it is worth a hundredth of the span or less.
+constexpr int kPlacesBelowSpan = 2;
+
+// The decimal place of the leading digit of a positive number: 3 for 1010, 1 for 10, -1 for 0.5.
+int LeadingPlace(double number)
+{
+    return static_cast<int>(std::floor(std::log10(number)));
+}
+
+// The significant digits that values on a scale from minimum to maximum are shown with: 3 for 0
+// to 10, 4 for 1000 to 1200, 5 for 1000 to 1010. They depend on the scale alone, so the
+// precision stays the same while the mouse moves over one drawing.
+int ValueDigits(double minimum, double maximum)
+{
+    const double span = std::abs(maximum - minimum);
+    // Neither an empty scale nor one without finite limits has a leading digit to count from.
+    if (!std::isfinite(span) || span == 0)
+        return kMinValueDigits;
+    const double largest = std::max(std::abs(minimum), std::abs(maximum));
+    const int lastPlace = LeadingPlace(span) - kPlacesBelowSpan;
+    return std::clamp(LeadingPlace(largest) - lastPlace + 1, kMinValueDigits, kMaxValueDigits);
+}
+
+// The value at row Y on the scale of the last drawing. Rows grow downward, so the plot's bottom
+// maps to the scale's minimum. With top 100, bottom 300 and a scale of 0 to 10, Y = 250 reads
+// 2.5. The caller has checked that Y is inside the plot, which excludes a plot of zero height.
+double ValueAtRow(const TDiagramRenderer& renderer, int Y)
+{
+    const TDiagramRect& r = renderer.DiagramRect;
+    const double span = renderer.ActualYScaleMax - renderer.ActualYScaleMin;
+    return renderer.ActualYScaleMin - static_cast<double>(Y - r.bottom) * span / r.height();
+}
+
+// The value at row Y as the read-out shows it, followed by its unit.
+QString ValueText(const TDiagramRenderer& renderer, int Y, const QString& unit)
+{
+    const int digits = ValueDigits(renderer.ActualYScaleMin, renderer.ActualYScaleMax);
+    return FloatToStrF(ValueAtRow(renderer, Y), ffGeneral, digits, 0,
+                       renderer.state.FormatSettings) +
+           QLatin1Char(' ') + unit;
+}
 
 } // namespace
 
@@ -30,7 +83,8 @@
     QRegion region(QRect(vertical.p1(), vertical.p2()).normalized());
     region += QRect(horizontal.p1(), horizontal.p2()).normalized();
     region += box;
-    // A long value text can run past the box, so the text extents are added separately.
+    // A value with many digits or a long unit can run past the box, so the text extents are
+    // added separately.
     for (const QRect& rect : textRects)
         region += rect;
     return region;
@@ -59,7 +113,8 @@
         y1 = Y + kBoxGap;
     readout.box = QRect(x1, y1, kBoxWidth, kBoxHeight);
 
-    // Number, unit and colour of one track: the one whose scale the value grid shows.
+    // Unit and colour of one track: the one whose scale the value grid shows. ValueText reads the
+    // number off that same scale.
     QString unit;
     const auto reference = static_cast<std::size_t>(state.ClickedIndex);
     // Without a valid reference track the unit stays empty and the colour 0, but the value is
@@ -69,15 +124,8 @@
         if (state.content.Tracks && reference < state.content.Tracks->size())
             readout.color = (*state.content.Tracks)[reference]->Style.LineColor;
     }
-    // Rows grow downward, so r.bottom maps to the scale's minimum. With top 100, bottom 300 and a
-    // scale of 0 to 10, Y = 250 reads 2.5. InsidePlot has already excluded a plot of zero height.
-    const double v = renderer.ActualYScaleMin -
-                     static_cast<double>(Y - r.bottom) *
-                         (renderer.ActualYScaleMax - renderer.ActualYScaleMin) / (r.bottom - r.top);
     const auto [date, time] = TimeMarkLabels(t, state.FormatSettings);
-    readout.texts = {date, time,
-                     FloatToStrF(v, ffGeneral, 3, 0, state.FormatSettings) + QLatin1Char(' ') +
-                         unit};
+    readout.texts = {date, time, ValueText(renderer, Y, unit)};
     readout.background = state.BackgroundColor;
     readout.font = QFont(state.FontFamily);
     readout.font.setPixelSize(kReadoutFontHeight);
